The step tests here work no case by hand where a body's movement would carry it past the largest double. The step promises to keep such a body as it was, to report it, and to stop a run with an explanation in the state panel. Cover these promises with concrete values, including that other bodies still move, so that a regression is easy to read.

The step already has a rule for the end of the double range. The contract in core/simulation.h says that a body whose new velocity or position would not be finite keeps both from before the step, and that outOfRange is set. The SimulationStep overload that takes a Model then calls stopOutOfRange, which stops a run and explains it in the state panel. At this point in the tests, the counter's integer limit has its own small case, but the floating-point limit has none beside it. Tests that compare two arrangements of the step probably reach this rule with extreme values. However, they can only show that both sides agree, not that the held values are the right ones.

I want two cases, because the promise has two halves. The first calls the overload that takes the table, the step state and the settings, since it returns the StepReport directly. Going through the Model overload would hide that report, and whether the flag in the step state survives a stop is something I would have to check first. The second case uses the Model overload after ToggleRun, because only that route stops a run.

The values for the first case have to show more than a position that did not move. With one lone body the velocity would not change anyway, so a step that restored only the position would still pass. I therefore put body 1 at (1.7e308, 0) with VX 1e308, and body 2 at (1.7e308, 100), both of mass 1. With Kappa at 10000000 and a time step of 1, the attraction over a distance of 100 is 1e7 / 100^2 = 1000. Body 1 would get VY 1000 and an X of 2.7e308, which overflows, so it must keep X 1.7e308, Y 0, VX 1e308 and VY 0. Body 2 stays in range and must end with VY -1000 and Y -900. This shows that holding one body does not freeze the other. The values of body 2 are compared with EXPECT_DOUBLE_EQ because they come from the force formula, while the held values must be exactly equal.

The flag describes the latest step, so the first case also sets body 1's VX to 0 and steps again. Nothing overflows then, and both the report and the step state must read false. Without this second step, a flag that was set once and never cleared would go unnoticed.

In the second case, a body starts at 0 with VX 1e308. The first step takes it to 1e308, which is still finite, so the run must continue. The second step would reach 2e308, so the body must stay at 1e308, the run must stop, and panel 3 must equal kOutOfRangeText. That constant is declared in core/status_texts.h. The header already arrives through commands/model.h, but the tests now use the name directly, so I include it explicitly. Production code needs no change.

@@ -17,6 +17,7 @@
 #include "commands/model.h"
 #include "commands/run_control.h"
 #include "core/collisions.h"
+#include "core/status_texts.h"
 #include "files/system_file.h"
 #include "support/fake_dialogs.h"
 #include "support/literal_baseline.h"
@@ -240,6 +241,41 @@
     // (100 / 300)^2 * 1 = 1/9, not exact in binary.
     EXPECT_DOUBLE_EQ(model.step.StepFactor, 0.11111111111111111);
     EXPECT_EQ(model.step.MinDistance, 300);
+}
+
+TEST_F(StepTest, BodyBeyondTheRangeIsHeldAndTheOthersMove) {
+    model.settings.TimeStep = 1;
+    add(1.7e308, 0, 1, 1e308, 0);
+    add(1.7e308, 100);
+    // X of slot 1 would become 2.7e308, beyond the largest double of about 1.8e308. The pair's
+    // attraction is 1e7 / 100^2 = 1000, so a held body that kept its new velocity would show it
+    // in VY.
+    const StepReport held = SimulationStep(model.bodies, model.step, model.settings);
+    EXPECT_TRUE(held.outOfRange);
+    EXPECT_TRUE(model.step.outOfRange);
+    EXPECT_EQ(model.bodies[1].X, 1.7e308);
+    EXPECT_EQ(model.bodies[1].Y, 0);
+    EXPECT_EQ(model.bodies[1].VX, 1e308);
+    EXPECT_EQ(model.bodies[1].VY, 0);
+    EXPECT_DOUBLE_EQ(model.bodies[2].VY, -1000);
+    EXPECT_DOUBLE_EQ(model.bodies[2].Y, -900);
+    // The flag speaks of the latest step only.
+    model.bodies[1].VX = 0;
+    const StepReport free = SimulationStep(model.bodies, model.step, model.settings);
+    EXPECT_FALSE(free.outOfRange);
+    EXPECT_FALSE(model.step.outOfRange);
+}
+
+TEST_F(StepTest, HeldBodyStopsTheRunAndThePanelSaysWhy) {
+    model.settings.TimeStep = 1;
+    add(0, 0, 1, 1e308, 0);
+    ToggleRun(model);
+    SimulationStep(model);  // to 1e308, still in range
+    EXPECT_TRUE(model.run.Running());
+    SimulationStep(model);  // 2e308 is not
+    EXPECT_FALSE(model.run.Running());
+    EXPECT_EQ(model.bodies[1].X, 1e308);
+    EXPECT_EQ(model.status.panel(3), kOutOfRangeText);
 }
 
 TEST_F(StepTest, CounterWrapsInsteadOfOverflowing) {
